The animation tests never let several animations of different lengths run together. No test covers an animation started from another's completion, one replaced or removed partway through, one whose delegate has gone, or a layer animation under the switch that completes animations at once. The start-up tests always turn the main loop off, so nothing shows that `main` runs it until termination. The failed-launch test also claims that no loop runs, although it disables the loop itself. Please cover these cases, so that a timing mistake in overlapping or interrupted work makes a test fail.

These tests are meant to pin down timing, but the animation cases are simple ones. A block test checks that a single completion does not repeat, and a layer test follows one rotation through to its stop. What screens really do is messier, because one fade starts while another is running, or a spinner is removed before it finishes. A toolkit could handle every simple case and still mix up its pending timers, and these tests would not notice.

The start-up side has a sharper weakness. The test for a launch that fails says in its name that it runs no loop, yet it sets `options.runMainLoop` to false before calling `main`. With that setting no loop would run even if the launch had succeeded. The claim about the loop therefore holds whatever `main` does with the false answer from the delegate, and only the return value, the journals and the absence of a key window are really tested.

For overlapping blocks I start the longest animation first, so that call order and finishing order differ. A one-second fade and a quarter-second move begin at time 0, and a half-second tint begins at 0.125. The completions should then arrive at 0.25, 0.625 and 1.0 as move, tint, fade. If completions came in call order, or if the tint counted from the start of the test, the table would fail at 0.25 or at 0.5 respectively.

I write that case as a table of absolute times and advance by the difference between rows. The row at 0.5 matters as much as the rows where something completes, since it shows that the tint has not finished early. The last row, at 6 seconds, shows that nothing repeats. All the times are multiples of an eighth of a second, so they convert to whole milliseconds without any rounding.

The chained case starts a second block inside the first block's completion. After advancing 0.5 seconds the journal must hold only "hidden", while the alpha is already 1, because a block's changes apply at once. The second duration of 0.25 counts from that moment, so "shown" appears only after two further steps of 0.125. This pins down that starting an animation from a callback is safe and does not complete in the same pass.

The switch test currently ends once its 30-second animation has completed after one drain of the run loop. I extend it by turning the switch off and starting a half-second animation. Draining the loop must leave the count at 1, and advancing by 0.5 must bring it to 2. That guards against a switch that cannot be undone, which would make every later timing check in the same process meaningless.

The single-layer test gets two small additions. It adds the rotation without a key and only checks that there is one key, so I look that key up and expect to get `spin` back, then expect nothing under it after completion. The test's name also promises that the animation runs once, but the present lines never advance past the stop. Another five seconds with the event count still at 2 makes that promise real.

For several layer animations I want the keys to be what separates them, not the key path. Four opacity animations go onto one layer, two with names and two with generated keys. Each must stop at its own time and none may be cancelled by another. After half a second only "slow" should remain, and the layer's own opacity must still be 1 at the end, because the animation is only a presentation effect.

Replacing an animation partway through is the case most likely to catch a stale timer. The first half-second fade is replaced at 0.25, so the replacement is due at 0.75. At 0.5 the first one's timer would have fired, and if the layer finished whatever is stored under the key, the replacement would stop a quarter of a second early. The test therefore checks at 0.5 that the replacement is still present and has not reported "stop", and only then moves on to 0.75.

Removal has the same risk, so I reuse the removed key at once for a new animation and check it at the old due time. The declarations do not say whether a removed animation reports a cancel to its delegate, and I do not want to invent a contract here. I therefore check only that it never reports "stop", which is the listener's word for a finished run. A small counting method on `Listener` expresses this without depending on the rest of the event list.

Delegates are documented as weakly held, so dropping the listener halfway must leave `fade->delegate()` null, and the animation must still be removed at its end. The complete-at-once switch is described as applying to layer animations too, and I check that with two 30-second fades. One is removed on completion and the other is asked to stay. Both should report start and stop after one drain of the loop, without the clock moving.

Most of these cases need an opacity animation with a length and a listener, so a helper, `fadeLasting`, builds one. I considered a separate fixture class that records events with clock times instead. It would add machinery, and a timer's event only sees the time that the test has advanced to, so explicit steps give the same information and read more directly. I leave the existing replacement test's own set-up alone, because it deliberately relies on the default duration.

For the main loop, a new test asks for the loop and posts two pieces of work from the factory that supplies the first screen. The first writes "turn" into the delegate's journal and the second terminates the application. The expected journal is the launch line, "active", "turn" and "terminate", and `main` returns 0. Without a running loop the last two entries would be missing. If termination did not stop the loop, the test would hang rather than fail cleanly, but that is inherent in checking this call.

In the failed-launch test I turn the loop on and post work that sets `loopRan` and terminates. Under the present lines, a `main` that returned 1 but still ran the loop when asked would pass, because the loop is never asked for. Under the new lines the posted work would run, end the loop and leave `loopRan` true, so the test would fail instead of hanging. With correct behaviour the flag stays false, and the work is probably discarded when the fixture resets the run loop.

@@ -1,17 +1,20 @@
 /*
  * Tests timing and visual state in the toolkit, through the public calls, across three fixtures.
  * The Animations tests cover animation blocks, completion callbacks, the switch that makes
- * animations complete at once, keyed layer animations and their delegate events, and recorded
- * layer looks. The Appearances tests cover proxies that store setter calls per class and replay
- * them on instances created later or shown for the first time. The Startup tests drive
- * UI::Application::main with a recording delegate and follow launch, the first screen, lifecycle
- * transitions and failures from bad delegate or storyboard names. Each Startup test resets the
+ * animations complete at once, keyed layer animations and their delegate events, animations that
+ * overlap, follow one another or are taken away while they run, and recorded layer looks. The
+ * Appearances tests cover proxies that store setter calls per class and replay them on instances
+ * created later or shown for the first time. The Startup tests drive UI::Application::main with a
+ * recording delegate and follow launch, the first screen, lifecycle transitions, the main loop up
+ * to termination, and failures from bad delegate or storyboard names. Each Startup test resets the
  * shared application at its end so the next run starts clean.
  */
 #include "UIKitTestSupport.h"
 
 #include <NS/Log.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 using namespace uikit_testing;
@@ -44,6 +47,69 @@
     EXPECT_EQ(completions.size(), 1u);
 }
 
+TEST_F(Animations, OverlappingBlocksCompleteEachAfterItsOwnDuration)
+{
+    auto view = UI::View::create({ 0, 0, 10, 10 });
+    std::vector<std::string> completions;
+    auto record = [&completions](const char* name) {
+        return [&completions, name](bool finished) {
+            completions.push_back(std::string(name) + (finished ? "" : " unfinished"));
+        };
+    };
+    // The longest animation starts first, so the order of the calls is not the order of the ends.
+    UI::View::animateWithDuration(1.0, [&] { view->setAlpha(0.5); }, record("fade"));
+    UI::View::animateWithDuration(0.25, [&] { view->setFrame({ 20, 0, 10, 10 }); }, record("move"));
+    EXPECT_EQ(view->alpha(), 0.5);
+    EXPECT_EQ(view->frame(), (CG::Rect { 20, 0, 10, 10 }));
+    advance(0.125);
+    EXPECT_TRUE(completions.empty());
+    // The third one joins while the other two run; its half second counts from here.
+    UI::View::animateWithDuration(0.5, [&] { view->setTintColor(CG::Color::blackColor()); }, record("tint"));
+
+    struct Step {
+        double at; // seconds since the first two started
+        std::vector<std::string> completed;
+    };
+    const Step steps[] = {
+        { 0.25, { "move" } },
+        { 0.5, { "move" } },
+        { 0.625, { "move", "tint" } },
+        { 0.875, { "move", "tint" } },
+        { 1.0, { "move", "tint", "fade" } },
+        { 6.0, { "move", "tint", "fade" } },
+    };
+    double now = 0.125;
+    for (const auto& step : steps) {
+        advance(step.at - now);
+        now = step.at;
+        EXPECT_EQ(completions, step.completed) << "at " << step.at;
+    }
+}
+
+TEST_F(Animations, ACompletionCanStartTheNextAnimation)
+{
+    auto view = UI::View::create({ 0, 0, 10, 10 });
+    std::vector<std::string> events;
+    UI::View::animateWithDuration(
+        0.5, [&] { view->setAlpha(0); },
+        [&](bool) {
+            events.push_back("hidden");
+            UI::View::animateWithDuration(
+                0.25, [&] { view->setAlpha(1); }, [&](bool) { events.push_back("shown"); });
+        });
+    EXPECT_EQ(view->alpha(), 0);
+    advance(0.5);
+    // The second block is applied already, but its duration only starts with the first completion.
+    EXPECT_EQ(view->alpha(), 1);
+    EXPECT_EQ(events, (std::vector<std::string> { "hidden" }));
+    advance(0.125);
+    EXPECT_EQ(events, (std::vector<std::string> { "hidden" }));
+    advance(0.125);
+    EXPECT_EQ(events, (std::vector<std::string> { "hidden", "shown" }));
+    advance(5);
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(Animations, TheTestSwitchCompletesOnTheNextTurn)
 {
     // With this switch set, even a 30-second animation completes without any time being advanced.
@@ -55,6 +121,14 @@
     NS::RunLoop::main().runUntilIdle();
     // One run-loop turn is enough for the completion, and it runs once.
     EXPECT_EQ(completions, 1);
+    // With the switch off again, a new animation waits for its duration on the clock.
+    CA::AnimationSettings::setCompletesImmediately(false);
+    UI::View::animateWithDuration(
+        0.5, [] {}, [&](bool) { ++completions; });
+    NS::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    advance(0.5);
+    EXPECT_EQ(completions, 2);
 }
 
 // Delegate that turns each callback into an event string; a stop with finished false is written as
@@ -63,7 +137,19 @@
     std::vector<std::string> events;
     void animationDidStart(CA::Animation&) override { events.push_back("start"); }
     void animationDidStop(CA::Animation&, bool finished) override { events.push_back(finished ? "stop" : "cancel"); }
+    std::ptrdiff_t count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 };
+
+// An opacity animation of the given length that reports to the listener.
+std::shared_ptr<CA::BasicAnimation> fadeLasting(double seconds, const std::shared_ptr<Listener>& listener)
+{
+    auto fade = CA::BasicAnimation::animationWithKeyPath("opacity");
+    fade->setFromValue(1);
+    fade->setToValue(0);
+    fade->setDuration(seconds);
+    fade->setDelegate(listener);
+    return fade;
+}
 
 TEST_F(Animations, LayerAnimationRunsOnceWithoutTouchingTheModel)
 {
@@ -77,6 +163,9 @@
     spin->setDelegate(listener);
     view->layer()->addAnimation(spin);
     ASSERT_EQ(view->layer()->animationKeys().size(), 1u);
+    // Added without a key, the animation can be found under the generated one.
+    const std::string key = view->layer()->animationKeys().front();
+    EXPECT_EQ(view->layer()->animationForKey(key), spin);
     // The animation acts on presentation only, so the view's model transform stays the identity
     // both while it runs and after it ends.
     EXPECT_TRUE(view->transform().isIdentity());
@@ -86,6 +175,10 @@
     advance(0.5);
     EXPECT_EQ(listener->events, (std::vector<std::string> { "start", "stop" }));
     EXPECT_TRUE(view->layer()->animationKeys().empty()); // removed on completion
+    EXPECT_EQ(view->layer()->animationForKey(key), nullptr);
+    // It runs once: more time brings no further event.
+    advance(5);
+    EXPECT_EQ(listener->events.size(), 2u);
     EXPECT_TRUE(view->transform().isIdentity());
 }
 
@@ -109,6 +202,113 @@
     EXPECT_EQ(first->events.size(), 2u); // the replaced one never finishes
     EXPECT_EQ(second->events, (std::vector<std::string> { "start", "stop" }));
     EXPECT_EQ(layer->animationForKey("fade"), b); // kept when asked
+}
+
+TEST_F(Animations, AnimationsUnderDifferentKeysRunSideBySide)
+{
+    auto layer = CA::Layer::create();
+    auto quick = std::make_shared<Listener>(), slow = std::make_shared<Listener>();
+    auto unnamed = std::make_shared<Listener>();
+    // All four change the same property; only the keys keep them apart.
+    layer->addAnimation(fadeLasting(1.0, slow), "slow");
+    layer->addAnimation(fadeLasting(0.25, quick), "quick");
+    layer->addAnimation(fadeLasting(0.5, unnamed));
+    layer->addAnimation(fadeLasting(0.5, unnamed));
+    EXPECT_EQ(layer->animationKeys().size(), 4u);
+    advance(0.25);
+    EXPECT_EQ(quick->events, (std::vector<std::string> { "start", "stop" }));
+    EXPECT_EQ(layer->animationForKey("quick"), nullptr);
+    EXPECT_EQ(unnamed->count("stop"), 0);
+    advance(0.25);
+    EXPECT_EQ(unnamed->count("stop"), 2);
+    EXPECT_EQ(unnamed->count("cancel"), 0); // generated keys do not replace each other
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string> { "slow" }));
+    EXPECT_EQ(slow->count("stop"), 0);
+    advance(0.5);
+    EXPECT_EQ(slow->events, (std::vector<std::string> { "start", "stop" }));
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_EQ(layer->opacity(), 1); // the model value was never touched
+}
+
+TEST_F(Animations, AReplacementMadeMidwayRunsItsOwnFullDuration)
+{
+    auto layer = CA::Layer::create();
+    auto first = std::make_shared<Listener>(), second = std::make_shared<Listener>();
+    layer->addAnimation(fadeLasting(0.5, first), "fade");
+    advance(0.25);
+    auto replacement = fadeLasting(0.5, second);
+    layer->addAnimation(replacement, "fade");
+    EXPECT_EQ(first->events, (std::vector<std::string> { "start", "cancel" }));
+    // The first one was due now; its end must not be taken for the end of the replacement.
+    advance(0.25);
+    EXPECT_EQ(second->count("stop"), 0);
+    EXPECT_EQ(layer->animationForKey("fade"), replacement);
+    advance(0.25);
+    EXPECT_EQ(second->events, (std::vector<std::string> { "start", "stop" }));
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_EQ(first->events.size(), 2u);
+}
+
+TEST_F(Animations, RemovedAnimationsNeverFinish)
+{
+    auto layer = CA::Layer::create();
+    auto removed = std::make_shared<Listener>(), other = std::make_shared<Listener>();
+    auto again = std::make_shared<Listener>();
+    layer->addAnimation(fadeLasting(0.5, removed), "fade");
+    layer->addAnimation(fadeLasting(0.5, other), "other");
+    advance(0.25);
+    layer->removeAnimationForKey("fade");
+    EXPECT_EQ(layer->animationForKey("fade"), nullptr);
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string> { "other" }));
+    // The key is free at once, and the removed animation's end does not reach the new holder.
+    layer->addAnimation(fadeLasting(0.5, again), "fade");
+    advance(0.25);
+    EXPECT_EQ(other->events, (std::vector<std::string> { "start", "stop" }));
+    EXPECT_EQ(again->count("stop"), 0);
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string> { "fade" }));
+
+    // Removing all takes named and unnamed animations alike, and leaves other layers alone.
+    auto neighbour = CA::Layer::create();
+    auto untouched = std::make_shared<Listener>();
+    neighbour->addAnimation(fadeLasting(0.5, untouched), "fade");
+    layer->addAnimation(fadeLasting(0.5, removed));
+    layer->removeAllAnimations();
+    EXPECT_TRUE(layer->animationKeys().empty());
+    advance(5);
+    EXPECT_EQ(removed->count("stop"), 0);
+    EXPECT_EQ(again->count("stop"), 0);
+    EXPECT_EQ(untouched->events, (std::vector<std::string> { "start", "stop" }));
+}
+
+TEST_F(Animations, AnAnimationOutlivesItsDelegate)
+{
+    auto layer = CA::Layer::create();
+    auto listener = std::make_shared<Listener>();
+    auto fade = fadeLasting(0.5, listener);
+    layer->addAnimation(fade, "fade");
+    advance(0.25);
+    listener.reset();
+    EXPECT_EQ(fade->delegate(), nullptr); // held weakly
+    EXPECT_EQ(layer->animationForKey("fade"), fade);
+    advance(0.25);
+    EXPECT_TRUE(layer->animationKeys().empty());
+}
+
+TEST_F(Animations, TheTestSwitchCompletesLayerAnimationsToo)
+{
+    CA::AnimationSettings::setCompletesImmediately(true);
+    auto layer = CA::Layer::create();
+    auto passing = std::make_shared<Listener>(), staying = std::make_shared<Listener>();
+    layer->addAnimation(fadeLasting(30, passing), "passing");
+    auto kept = fadeLasting(30, staying);
+    kept->setRemovedOnCompletion(false);
+    layer->addAnimation(kept, "kept");
+    // The clock does not move; draining the loop is enough for both.
+    NS::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(passing->events, (std::vector<std::string> { "start", "stop" }));
+    EXPECT_EQ(staying->events, (std::vector<std::string> { "start", "stop" }));
+    EXPECT_EQ(layer->animationForKey("passing"), nullptr);
+    EXPECT_EQ(layer->animationForKey("kept"), kept);
 }
 
 TEST_F(Animations, LayerLooksAreRecorded)
@@ -311,6 +511,29 @@
     }
 }
 
+// With the loop asked for, main stays in it: posted work runs there, in order, until the application terminates.
+TEST_F(Startup, MainRunsTheLoopUntilTheApplicationTerminates)
+{
+    auto journal = std::make_shared<std::vector<std::string>>();
+    auto initial = RecordingController::create("Initial", journal);
+    auto delegate = StartDelegate::create();
+    UI::MainOptions options;
+    options.initialViewController = [&] {
+        // Posted during the launch, both wait for the loop, so they come after "active".
+        NS::dispatchMain([&] { delegate->journal.push_back("turn"); });
+        NS::dispatchMain([] { UI::Application::sharedApplication().terminate(); });
+        return initial;
+    };
+    options.runMainLoop = true;
+    EXPECT_EQ(UI::Application::main(
+                  0, nullptr, [&] { return delegate; }, options),
+        0);
+    EXPECT_EQ(delegate->journal,
+        (std::vector<std::string> { "launch window:yes root:yes options:no", "active", "turn", "terminate" }));
+    delegate->window()->setRootViewController(nullptr);
+    UI::Application::sharedApplication().reset();
+}
+
 // A delegate that cannot launch (its settings are broken, say) stops the start there.
 TEST_F(Startup, ALaunchThatFailsShowsNothingAndRunsNoLoop)
 {
@@ -320,7 +543,14 @@
     delegate->launches = false;
     UI::MainOptions options;
     options.initialViewController = [&] { return initial; };
-    options.runMainLoop = false;
+    // The loop is asked for, and work waits for it: a loop that ran all the same would set the flag
+    // and end.
+    options.runMainLoop = true;
+    bool loopRan = false;
+    NS::dispatchMain([&] {
+        loopRan = true;
+        UI::Application::sharedApplication().terminate();
+    });
     // A false launch result makes main return 1, even though the window and root had already been
     // set up before the delegate ran.
     EXPECT_EQ(UI::Application::main(
@@ -331,6 +561,7 @@
     // stays empty.
     EXPECT_EQ(UI::Window::keyWindow(), nullptr);
     EXPECT_TRUE(journal->empty()); // the first screen never loaded
+    EXPECT_FALSE(loopRan);
     delegate->window()->setRootViewController(nullptr);
     UI::Application::sharedApplication().reset();
 }
